The benchmark prints the Arabic and Devanagari ratios next to their goals, but it exits with 0 even when a ratio falls short, so a script has to parse the text to notice that conversion has become too slow. Add a `--check_goals` option. With it, the program exits with 2 when a ratio is below its goal or when a pair was not fully measured, and it says on stderr which benchmarks are concerned. Without the option, the output and exit codes stay as they are. A mistyped option must still exit with 1 before anything runs.

At the end of `main` the program prints two ratios, each with its goal in the same format string, and then returns 0. The comment above the printing says this is intended: a ratio below the goal does not change the exit code. That suits someone reading the table, but a build script gets no signal from it. The script would have to find the number in the text and compare it with a goal that also exists only as text.

Suppose ICU takes 12 ms for the Arabic lines and `ConvertArabic` takes 30 ms. The ratio is 12 / 30, so the present code prints `Arabic: ICU time / ours 0.40 (goal at least 0.5)` and exits with 0. With `--check_goals`, the same times give the same line on stdout. They also give `--check_goals: IcuShapeArabic / ConvertArabic is 0.4000, below 0.5` on stderr, and the exit code is 2. If ours takes 20 ms instead, the ratio is 0.60 and the goal is met. If the Devanagari pair also meets its goal, the program exits with 0.

I make this an option and leave the default alone. Timings on a busy or unfamiliar machine vary, and somebody who runs the program to look at the table should not get a failure from it. Existing invocations probably rely on an exit code of 0 after a completed run, so the stricter result has to be requested.

The goals have to become numbers before anything can be compared with them. I could add two comparisons beside the two `printf` calls, but each goal would then stand once in a format string and once in a condition, and the two could drift apart. A small table, `kGoals`, holds the label, the two benchmark names and the least ratio of each pair, and one loop in `main` both prints and checks. The printed text does not change, because `%g` writes 0.5 as `0.5` and 1 as `1`, which is how the two format strings spell them now.

The names in that table are the strings by which `Ratio` finds the times. The comment above the registration of `ConvertArabic` warns that `main` repeats the name and that a rename has to touch both places. Since the strings move to `kGoals`, that comment must point there. Otherwise, the next person to rename a benchmark would look for the string in the wrong place.

The case that needs most care is a pair without a usable measurement. `Ratio` gives 0 when either benchmark did not run, for example under a filter. A baseline that ran into an error ends up the same way, because the library reports such a run with a time of 0, and 0 divided by our time is 0. A pair that was really measured has two positive times, so its ratio is above 0. I can therefore treat 0 as "not measured" without changing what `Ratio` returns, and I extend its comment so that the next reader knows the value is relied upon.

With the option on, I count an unmeasured pair as a failure. The alternative is to pass over it, but then a filter that matches nothing, or a machine without the font that HarfBuzz needs, would report success although at least one pair was not compared. The cost is that `--check_goals` together with a filter for the Arabic benchmarks alone exits with 2, because the Devanagari goal was not confirmed. I accept that, since the message names the two benchmarks and says that they were not both measured, which is different from being too slow.

The comparison uses the unrounded ratio. A ratio of 0.4996 is printed as `0.50 (goal at least 0.5)` on the summary line and still misses the goal, which would look contradictory on its own. The message on stderr therefore gives four decimals, so it shows 0.4996 and says that it is below 0.5. A ratio exactly equal to the goal passes, which is what "at least" means.

The option also has to get past `ReportUnrecognizedArguments`, which ends the program with 1 for any argument that is left over. `Initialize` removes only the library's own flags, so `--check_goals` would be rejected today as a mistake. `TakeFlag` removes it from `argv` between those two calls, in the same manner as the library, by moving the remaining arguments down and lowering `argc`. It leaves `argv[0]` alone and removes repeated uses of the flag as well. The match is exact, so `--check_goal` or `--check_goals=1` stays in the list and is still refused before any benchmark starts.

I return 2 for missed goals because 1 already means an unrecognized argument. A script can then tell a wrong command line from a slow conversion. The explanation goes to stderr, so stdout keeps the usual table and the two summary lines, and anything that captures stdout sees the same form as before. The loop continues after a failed goal, so one run reports both pairs if both fall short.

The only new header is `<cstring>`, for the `strcmp` in `TakeFlag`. `std::fprintf` comes from `<cstdio>`, which is already included. I keep the call to `benchmark::Shutdown` before the return, so the library is closed down in the same way whichever exit code follows.

Real timings make poor test input, so a test should use cases that do not depend on speed. A filter that matches no benchmark should exit with 0 without the option. With the option it should exit with 2 and give two "not both measured" messages. A misspelt `--check_goal` should exit with 1. Calling `Reached` with ratios of 0, 0.4996, 0.5 and 0.6 against the Arabic goal would pin down the boundary: the first two fail and the last two pass.

@@ -5,12 +5,15 @@
 // The Devanagari pair is not like for like: ours looks each cluster up in a table of
 // presentation forms, HarfBuzz runs the font's full OpenType shaping (reordering, conjuncts,
 // positioning); the names say so.
+// With --check_goals the exit code is 2 when a ratio is below its goal or could not be measured,
+// so that a script can tell without reading the output.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
 #include <unicode/ushape.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,7 +103,7 @@
 void ConvertArabic(benchmark::State& state) {
     Convert(state, ArabicLines());
 }
-// Registers under the function's own name, which main repeats as a string to find the time.
+// Registers under the function's own name, which kGoals repeats as a string to find the time.
 // Renaming a benchmark means changing both places.
 BENCHMARK(ConvertArabic)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +181,8 @@
     }
     // Baseline time over ours, so above 1 means ours is faster: 30 ms against 20 ms gives 1.5.
     // Stored times are in each benchmark's own unit, so the two must be registered with the same
-    // one. Gives 0 when either did not run, as under a filter, or when ours has no time.
+    // one. Gives 0 when either did not run, as under a filter, or has no time, as when
+    // SkipWithError ended it. A measured pair is always above 0, and Reached relies on that.
     double Ratio(const char* baseline, const char* ours) const {
         const auto b = m_times.find(baseline);
         const auto o = m_times.find(ours);
@@ -188,24 +192,73 @@
     std::map<std::string, double> m_times;
 };
 
+// A pair of benchmarks and the least ratio wanted of them. A ratio of 0.5 means ours took twice
+// as long as the baseline.
+struct Goal {
+    const char* label; // begins the pair's summary line
+    const char* baseline;
+    const char* ours;
+    double least;
+};
+const Goal kGoals[] = {
+    {"Arabic: ICU time / ours", "IcuShapeArabic", "ConvertArabic", 0.5},
+    {"Devanagari, table lookup against full OpenType shaping: HarfBuzz time / ours",
+     "HarfBuzzDevanagari_FullOpenTypeShaping", "ConvertDevanagari_TableLookup", 1},
+};
+
+// Whether the ratio reaches the goal; if not, stderr gets the reason. A pair that was not measured
+// does not pass, or a filter or a missing font would look like success.
+bool Reached(const Goal& goal, double ratio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--check_goals: %s and %s were not both measured\n", goal.baseline,
+                     goal.ours);
+        return false;
+    }
+    if (ratio < goal.least) {
+        // More decimals than the summary line, where 0.4996 shows as 0.50.
+        std::fprintf(stderr, "--check_goals: %s / %s is %.4f, below %g\n", goal.baseline, goal.ours,
+                     ratio, goal.least);
+        return false;
+    }
+    return true;
+}
+
+// Removes the flag from the arguments, as Initialize does with the library's own, and returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever remains is a mistyped option
-    // and ends the program before anything runs.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    // The library's flags and ours have been removed by now, so whatever remains is a mistyped
+    // option and ends the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The goals are only printed: a ratio below them does not change the exit code. A ratio of 0.5
-    // means ours took twice as long as ICU.
-    std::printf("Arabic: ICU time / ours %.2f (goal at least 0.5)\n",
-                reporter.Ratio("IcuShapeArabic", "ConvertArabic"));
-    std::printf(
-        "Devanagari, table lookup against full OpenType shaping: HarfBuzz time / ours "
-        "%.2f (goal at least 1)\n",
-        reporter.Ratio("HarfBuzzDevanagari_FullOpenTypeShaping", "ConvertDevanagari_TableLookup"));
+    // Without --check_goals the goals are only printed: a ratio below them does not change the
+    // exit code.
+    bool reached = true;
+    for (const Goal& goal : kGoals) {
+        const double ratio = reporter.Ratio(goal.baseline, goal.ours);
+        std::printf("%s %.2f (goal at least %g)\n", goal.label, ratio, goal.least);
+        if (checkGoals && !Reached(goal, ratio))
+            reached = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, because 1 already stands for a mistyped option.
+    return reached ? 0 : 2;
+}
